Counts and byte sizes on the command line accept some mistyped texts and silently read them as a different value. A count such as "1_00" or "5_" is taken although its group marks do not set thousands apart. A byte size of "1.5" without a unit becomes a single byte, and "512iB", where the unit letter is missing, becomes 512 bytes. These texts should be refused, each with a message that says what was expected, because a lost digit or unit can change a setting by orders of magnitude. Correctly written counts and sizes must keep their values.

The problem is in parseCount and parseByteSize. Both are lenient in places where leniency hides a typing mistake. They return a valid number for a text that is probably incomplete, so the user gets no hint that the program works with another value than the one intended.

In parseCount, every "_" and "'" is dropped by the copy_if before anything else looks at the text. The comment says so plainly: the marks are removed wherever they stand. After that step nothing knows where they stood. With bounds 0 and 1000000, "1_00" becomes "100" and returns 100. The user may well have meant "1_000" and lost a zero. In the same way "5_", "_5" and "1__000" return 5, 5 and 1000. The header describes the marks as a way to group thousands, so these texts fall outside what the function promises.

In parseByteSize there are two related gaps. A trailing "iB" is stripped whether or not a unit letter stands before it, so "512iB" leaves "512", takeUnit reports a factor of 1, and the result is 512 bytes. The other gap is a fraction without a unit. For "1.5" the factor is again 1, the product 1.5 passes the test for at least one byte, and the cast truncates it to 1. Somebody who forgets the G in "1.5G" therefore asks for one byte.

For counts, I want to judge the places of the marks on the text as it was given, because the stripped copy has lost that information. A small helper, marksThousands, trims the text and looks for the first mark. Without a mark it returns true. Otherwise it requires one to three characters before the first mark, and exactly three digits after each mark. A fourth digit in a group makes it return false, as does a group that ends early, so "1_0000" and "1_00" both fail.

I considered the weaker rule that a mark only has to stand between two digits. It would catch "5_" and "1__000", but it would still let "1_00" through, and that is the case where a digit has most likely been lost. The stricter rule also refuses "1000_000", whose value is arguably clear. I accept that, because a first group of four digits is not a grouping by thousands either, and a single rule is easier to explain in a message.

The order of the checks matters for the messages. I keep the stripping and the range test as they are and call marksThousands only once the number has been read and lies within the bounds. A text that is refused today, such as "1_000x", then still gets the message with the range, which describes its fault better than a remark about group marks would. The new message is reserved for texts that would otherwise have returned a value. This order also keeps the helper simple, since letters in odd places have already made from_chars fail, and only the lengths of the groups are left to check.

A unit after the last group must not disturb this. In "1_000k" the digits after the mark stop at the k, so the group has three digits and the count is 1000000 as before. "1_k" has no digit after its mark and is refused, where today it returns 1000. Trimming first means that leading blanks do not count towards the first group, so " 100_000" is fine. Mixed marks as in "1_000'000" still pass, because both characters are treated alike and I see no reason to tighten that here.

For sizes, the code has to know whether a unit letter was taken off. At present takeUnit returns 1 when there is none. A comparison with 1 would work, since a real unit gives at least the base of 1024, but it would make a number stand for a missing unit. I prefer to let takeUnit return the optional that it already gets from unitFactor. Both callers then apply value_or(1) for the multiplication, and parseByteSize can ask directly whether there was a unit.

With that in place, parseByteSize remembers whether the text ended in "iB" before it strips the suffix. After the existing check of the value it refuses "iB" without a unit letter, and then a fractional number without a unit. Comparing std::floor of the value with the value itself is enough, because at this point the value is finite and at least 1 when there is no unit. A number in exponent form such as "1e3" is whole and still gives 1000, and "4096.0" still gives 4096.

Fractions with a unit stay allowed, even where the product is not a whole number of bytes. "0.3K" gives 307.2, which the cast turns into 307, and losing a fifth of a byte there is harmless. What I refuse is only a fraction of a byte that the user wrote directly. Texts that already fail, such as "0.5" or "iB", keep the general message about a size such as 512M or 8G, because that check still comes first.

The existing tests expect "2M" to give 2000000, "4096" to give 4096, "1.5 GiB" to give 1536 times 2^20 and "2kb" to give 2048. None of these meets a new condition: "2M" and "4096" carry no group mark, "4096" is whole, and the other two sizes have a unit letter. The signatures of the public functions do not change, so the flag builder that passes its own bounds to parseCount needs no adjustment.

New tests should pin down both sides of each rule. For counts, "1_000", "12'345" and "1_000k" should succeed, while "1_00", "1_0000", "_5", "5_", "1__000" and "1_k" should fail even though their stripped values lie within the bounds. For sizes, "1.5", "1.5B" and "512iB" should fail, while "1.5G", "512KiB", "512B" and "1e3" should succeed. One check of the message for each new refusal is worthwhile, together with one showing that "1_000x" still reports the range.

@@ -65,6 +65,28 @@
   return numbers;
 }
 
+/// Whether the group marks of a text set thousands apart; true for a text without marks. The text
+/// must have been read as a number already, so only the lengths of its groups are checked here.
+bool marksThousands(std::string_view text) {
+  constexpr std::string_view kMarks = "_'";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kGroup = 3;
+  text = trimmed(text);
+  std::size_t mark = text.find_first_of(kMarks);
+  if (mark == std::string_view::npos) return true;
+  // The first group may be shorter than the others but not missing, so "_5" and "1000_000" fail.
+  if (mark == 0 || mark > kGroup) return false;
+  while (mark != std::string_view::npos) {
+    // A group ends at the next mark, at a blank or unit, or with the text. "1_000k" passes, while
+    // "1_00", "1_0000", "1__000" and "5_" fail.
+    const std::size_t from = mark + 1;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, from), text.size());
+    if (end - from != kGroup) return false;
+    mark = text.find_first_of(kMarks, from);
+  }
+  return true;
+}
+
 /// The factor of a unit letter, empty for an unknown one.
 std::optional<std::uint64_t> unitFactor(char letter, std::uint64_t base) {
   constexpr std::string_view kLetters = "KMGT";
@@ -79,14 +101,14 @@
   return factor;
 }
 
-/// Takes a unit letter off the end of the text and returns its factor, 1 without one.
-std::uint64_t takeUnit(std::string_view& text, std::uint64_t base) {
+/// Takes a unit letter off the end of the text and returns its factor, empty without one.
+std::optional<std::uint64_t> takeUnit(std::string_view& text, std::uint64_t base) {
   // A text of one character is never read as a unit, so "5" stays 5 and "K" stays "K" and fails
   // later. After a unit is taken off, the blanks before it go too, so "2 k" leaves "2".
-  if (text.size() < 2) return 1;
+  if (text.size() < 2) return std::nullopt;
   const auto factor = unitFactor(text.back(), base);
   if (factor) text = trimmed(text.substr(0, text.size() - 1));
-  return factor.value_or(1);
+  return factor;
 }
 
 std::string rangeText(std::uint64_t least, std::uint64_t most) {
@@ -104,12 +126,13 @@
 Outcome<std::uint64_t> parseCount(const std::string& text, std::uint64_t least,
                                   std::uint64_t most) {
   std::string digits;
-  // Group marks are removed wherever they stand, so "1_000" and "1'000" both read as 1000. Other
-  // inner blanks stay and make the text fail.
+  // Group marks are removed before the number is read, so "1_000" and "1'000" both read as 1000.
+  // Whether they stood in the right places is checked on the given text, after the range. Inner
+  // blanks stay and make the text fail, except those before a unit.
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                [](char c) { return c != '_' && c != '\''; });
   std::string_view rest = trimmed(digits);
-  const std::uint64_t factor = takeUnit(rest, 1000);
+  const std::uint64_t factor = takeUnit(rest, 1000).value_or(1);
   std::uint64_t value = 0;
   // from_chars into an unsigned type takes no sign, so "-5" fails here.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -120,6 +143,10 @@
   if (!isWhole || value > most / factor || value * factor < least) {
     return unexpected(text, rangeText(least, most));
   }
+  // A misplaced mark hints at a lost digit: "1_00" may have been meant as 1000, not as 100.
+  if (!marksThousands(text)) {
+    return unexpected(text, "group marks only between thousands, as in 1_000_000");
+  }
   return value * factor;
 }
 
@@ -129,18 +156,30 @@
   std::string_view rest = trimmed(text);
   // A trailing "iB", or a single B or b, is taken off before the unit letter, so "1.5GiB", "1.5GB"
   // and "1.5G" read alike.
-  if (rest.ends_with("iB")) {
+  const bool isBinary = rest.ends_with("iB");
+  if (isBinary) {
     rest.remove_suffix(2);
   } else if (rest.ends_with('B') || rest.ends_with('b')) {
     rest.remove_suffix(1);
   }
-  const auto factor = static_cast<double>(takeUnit(rest, 1024));
+  // Whether there was a unit letter is kept, since "iB" and fractions are refused without one.
+  const auto unit = takeUnit(rest, 1024);
+  const auto factor = static_cast<double>(unit.value_or(1));
   const auto value = wholeNumber(rest);
   // The product is checked as a double. Anything below one byte fails, every negative value
   // included, and the cap of 9.0e18 keeps it under the uint64 limit for the cast. "1.5GiB" gives
   // 1.5 × 1024^3 = 1610612736, and the cast drops any fraction of a byte.
   if (!value || !(*value * factor >= 1.0) || *value * factor > kMost) {
     return unexpected(text, kExpected);
+  }
+  // "iB" only completes a unit letter, so "512iB" has lost its letter and is not 512 bytes.
+  if (isBinary && !unit) {
+    return unexpected(text, "a unit letter before iB, as in 8GiB");
+  }
+  // Without a unit the number counts bytes, and "1.5" is more likely a forgotten unit than one
+  // byte. "1e3" and "4096.0" are whole and pass, and "0.3K" may still give a fraction to drop.
+  if (!unit && std::floor(*value) != *value) {
+    return unexpected(text, "a whole number of bytes, or a unit as in 1.5G");
   }
   return static_cast<std::uint64_t>(*value * factor);
 }
